The backup store can grow past `backup_max_size` without noticing. A run killed at the wrong moment can leave a complete blob that no index line names. The retention adds up indexed versions alone, so such a blob is never counted and never removed, and the leftovers pile up. Please make them count towards `backup_max_size`. When the store is over the limit after a backup, they should go first, oldest first, and only as many as needed. Below the limit they should stay. Which indexed versions are kept or dropped must not change.

`backup_max_size` is meant to bound all blobs together, but `applyRetention` computes `total` from `entries`, the versions read from the index. Each distinct `oldSha1` adds its size once, and the loop after that drops old versions while `total` exceeds `settings.maxBytes`. A blob that sits in the directory without an index line never enters that sum. The limit therefore holds for what the index describes, not for what the directory holds.

Such blobs can arise from an ordinary kill. A blob and its index line are two separate writes, and the blob probably comes first, since a line naming a missing blob would be worse. The retention probably shortens the index before it unlinks, for the same reason. A process that dies between the two steps leaves a complete file under its SHA-1 with nothing pointing at it.

The existing cleanup does not reach these files. `removeStaleTemporaries` picks out directory entries that start with `kBackupTempPrefix` and unlinks those. A leftover blob has already been renamed to its final name, or linked and renamed, so the prefix test does not match it. It stays until the same content happens to be kept again, and even then it merely becomes a listed blob.

The simplest answer would be to delete every blob that the index does not name at the start of each batch. I decide against that. If the index is lost or damaged, the blobs are the last copies an operator could still recover by hand, and the next push would wipe them all. The complaint is about the limit, so the limit should be the trigger: leftovers count, and they are removed when the store is too large.

When the store is too large, leftovers should go before versions. An operator finds versions through the index, so a blob outside it is worth less than any listed one. Removing it also needs no index rewrite, because no version refers to it. I therefore put this step after `total` is known and before the loop that drops versions for size.

The step must not disturb that loop. I pass `total` to a helper, `removeUnlistedBlobs`, by value, and the helper adds the leftover sizes to its own copy. If the versions alone exceed the limit, every leftover goes and the loop then runs on the same `total` as today. If they fit, the loop has nothing to do, also as today. The choice of versions is therefore identical in both cases.

To find the leftovers I need the directory's names, which `removeStaleTemporaries` already reads. It lists through a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the descriptor it came from. A second listing done the same way could start at the end and return nothing. I split the reading out as `storeNames`, call it once per batch, and hand the result both to the temporary cleanup and to the retention.

That list is taken before the batch stores anything, which is fine. The comparison happens afterwards, against `entries` with the batch's own versions included. A blob the batch writes is missing from the list, so it cannot be removed by this step. A leftover that the batch reuses because its content matches is in the list, but it is also named by an entry by then, so it is no longer a leftover.

`findUnlistedBlobs` accepts a name only if `isSha1` holds, which excludes the index, the temporaries and the dot entries. It skips names found among the `oldSha1` values of all entries, including versions already marked as dropped, because the existing path removes those blobs. `newSha1` does not count as naming a blob, since it records what replaced the file. Anything that is not a regular file is left alone, as `hasBlob` also insists on `S_ISREG`.

For the order I use the status change time. The modification time is a poor guide, because a blob that is a hard link of the managed file carries that file's own modification time, which may be years old. Linking and renaming normally update the status change time, so it is close to the moment the blob entered the store. When two times are equal, the name decides, which keeps the order deterministic. `std::tie` expresses that comparison directly and needs `<tuple>`.

Take a limit of 1000 bytes, one indexed version of 300 bytes, a new one of 200, and two leftovers of 500 and 400 bytes, the 500-byte one being older. Today `total` is 500, the loop does not run, and the directory keeps 1400 bytes of blobs. With the new step the helper starts at 1400, removes the older leftover, reaches 900 and stops. Both versions and the 400-byte leftover remain.

Now raise the indexed version to 1000 bytes, so that the versions add up to 1200. Today the loop drops the old version and leaves both leftovers in place. With the new step the helper starts at 2100 and removes both leftovers, which brings its sum to 1200, and the loop then drops the old version exactly as before. The new version is protected by `firstProtected` in both cases.

Failures stay quiet, as they are in the cleanup today. If the directory cannot be listed, `storeNames` returns no names, no leftovers are found, and the retention behaves as it does now. If an `unlinkat` fails, the helper still subtracts the size and moves on. A leftover that cannot be removed must not cost a listed version, and the next batch will find it again. Callers such as the managed file writes pass the same arguments as before and get their results in the same form.

Tests should plant files with 40 lower-case hex digits as names in a store and then keep one file. One case stays under the limit and expects the planted blobs to survive. Another exceeds it and expects the older blob gone, the newer one present and `listBackups` unchanged. A third plants a blob whose content matches the file being kept and expects it to be readable afterwards even under a tight limit. The ordering case needs distinct status change times, or names chosen so that a tie gives the same answer.

@@ -9,6 +9,10 @@
 //
 // Every change happens under an exclusive flock(2) of the directory, so the service and a
 // `--restore` run beside it never interleave their index updates.
+//
+// A writer killed between storing a blob and indexing it, or between shortening the index and
+// removing the blobs it no longer names, leaves a blob that no line names. Such a blob counts
+// towards backup_max_size like any other, and is the first to go when the store outgrows it.
 #include "backups.h"
 
 #include <dirent.h>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -111,24 +116,31 @@
     return true;
 }
 
-// Removes what a writer killed in the middle of a backup left behind; only the holder of the
-// lock writes, so no such file is in use.
-void removeStaleTemporaries(int storeFd) {
+// The names in the store's directory; none when it cannot be listed. To be called once per
+// StoreHandle: the duplicate shares its offset with storeFd, so a second listing could start
+// where the first one ended.
+std::vector<std::string> storeNames(int storeFd) {
+    std::vector<std::string> names;
     int dupFd = fcntl(storeFd, F_DUPFD_CLOEXEC, 0);
-    if (dupFd < 0) return;
+    if (dupFd < 0) return names;
     DIR* listing = fdopendir(dupFd);
     if (!listing) {
         close(dupFd);
-        return;
-    }
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, kBackupTempPrefix, sizeof kBackupTempPrefix - 1) == 0) {
-            stale.push_back(entry->d_name);
-        }
-    }
+        return names;
+    }
+    while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
     closedir(listing);
-    for (const std::string& name : stale) unlinkat(storeFd, name.c_str(), 0);
+    return names;
+}
+
+// Removes, of the names in the store, the temporaries that a writer killed in the middle of a
+// backup left behind; only the holder of the lock writes, so no such file is in use.
+void removeStaleTemporaries(int storeFd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.compare(0, sizeof kBackupTempPrefix - 1, kBackupTempPrefix) == 0) {
+            unlinkat(storeFd, name.c_str(), 0);
+        }
+    }
 }
 
 std::string temporaryName() {
@@ -146,6 +158,53 @@
     struct stat st {};
     return fstatat(storeFd, sha1.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_size == size;
+}
+
+// A complete blob that no version in the index names.
+struct UnlistedBlob {
+    std::string sha1;
+    unsigned long long size = 0;
+    // Its last status change, about when it came into the store. Its modification time says
+    // nothing of that: a blob linked from a managed file has the file's.
+    struct timespec since {};
+};
+
+// The blobs among names (the store's, from storeNames) that no entry names as its kept
+// content, the oldest first.
+std::vector<UnlistedBlob> findUnlistedBlobs(int storeFd, const std::vector<std::string>& names,
+                                            const std::vector<BackupEntry>& entries) {
+    std::unordered_set<std::string> listed;
+    for (const BackupEntry& entry : entries) listed.insert(entry.oldSha1);
+    std::vector<UnlistedBlob> unlisted;
+    for (const std::string& name : names) {
+        if (!isSha1(name) || listed.count(name) != 0) continue;
+        struct stat st {};
+        if (fstatat(storeFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        unlisted.push_back({name, static_cast<unsigned long long>(st.st_size), st.st_ctim});
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const UnlistedBlob& a, const UnlistedBlob& b) {
+        return std::tie(a.since.tv_sec, a.since.tv_nsec, a.sha1) <
+               std::tie(b.since.tv_sec, b.since.tv_nsec, b.sha1);
+    });
+    return unlisted;
+}
+
+// Removes unlisted blobs in their order until the rest of them and the listedBytes of the
+// versions add up to at most maxBytes. The index names none of them, so it stays as it is. One
+// that cannot be removed is passed over: it must not cost a version, and the next batch finds
+// it again.
+void removeUnlistedBlobs(int storeFd, const std::vector<UnlistedBlob>& unlisted,
+                         unsigned long long listedBytes, unsigned long long maxBytes) {
+    unsigned long long total = listedBytes;
+    for (const UnlistedBlob& blob : unlisted) total += blob.size;
+    for (const UnlistedBlob& blob : unlisted) {
+        if (total <= maxBytes) return;
+        unlinkat(storeFd, blob.sha1.c_str(), 0);
+        total -= blob.size;
+    }
 }
 
 // What keeping one file produced.
@@ -329,8 +388,13 @@
 // still named add up to at most maxBytes. The versions from firstProtected on were made in
 // this batch and stay: they are why the batch ran. A blob goes only when no version left names
 // it, so content shared with another path's history stays.
+//
+// names is what the store's directory held before the batch. The blobs in it that no entry
+// names count towards maxBytes too, and go before any version is dropped for its size; they
+// never change which versions stay.
 void applyRetention(int storeFd, const BackupSettings& settings,
-                    const std::vector<BackupEntry>& entries, size_t firstProtected) {
+                    const std::vector<std::string>& names, const std::vector<BackupEntry>& entries,
+                    size_t firstProtected) {
     std::vector<bool> dropped(entries.size(), false);
     std::unordered_map<std::string, size_t> perPath;
     for (size_t i = entries.size(); i-- > 0;) {
@@ -344,6 +408,8 @@
         if (references[entries[i].oldSha1]++ == 0) total += entries[i].size;
         sizes[entries[i].oldSha1] = entries[i].size;
     }
+    removeUnlistedBlobs(storeFd, findUnlistedBlobs(storeFd, names, entries), total,
+                        settings.maxBytes);
     for (size_t i = 0; i < firstProtected && total > settings.maxBytes; ++i) {
         if (dropped[i]) continue;
         dropped[i] = true;
@@ -386,7 +452,8 @@
     StoreHandle store;
     std::string error;
     if (!openStore(settings.dir, true, store, error)) return failAll(error);
-    removeStaleTemporaries(store.fd);
+    const std::vector<std::string> names = storeNames(store.fd);
+    removeStaleTemporaries(store.fd, names);
     std::vector<BackupEntry> entries;
     if (!readIndex(store.fd, entries, error)) return failAll(error);
     std::unordered_map<std::string, std::string> newest;  // path -> newest kept SHA-1
@@ -457,7 +524,7 @@
         }
         return results;
     }
-    applyRetention(store.fd, settings, entries, firstNew);
+    applyRetention(store.fd, settings, names, entries, firstNew);
     return results;
 }
 
